In the offscreen masking method of LumoMaskSprite, a mask whose frame was trimmed leaves its children unmasked in the trimmed margins, so they show at full strength around the mask's picture. Children should be hidden there, because a trimmed margin stands for fully transparent pixels.

The offscreen pass draws the children into the render texture, then calls `Sprite::draw()` with the blend function (`Zero`, `SrcAlpha`), which multiplies what is already there by the sprite's alpha. That multiplication only reaches pixels covered by the sprite's quad. A trimmed frame has a content size equal to the untrimmed size, while its quad covers only the trimmed picture at its offset. The render texture has the size of the content box, so the margin around the quad is never multiplied and keeps whatever the children put there.

Take a content box of 100 by 100 with the picture's quad running from (20, 30) to (80, 70), and one child covering the box. Today the child's pixel at (10, 50) stays fully opaque, although the mask has no picture there. With the margin cleared, the left strip, with origin (0, 30) and size 20 by 40, overwrites that pixel with transparent black. The pixel at (50, 50) lies inside the quad and is multiplied by the mask's alpha in both cases.

Sizing the render texture to the trimmed picture would also hide the margin, but the texture is shown centred in the content box, so its placement would have to change too. I prefer to keep the texture as it is and write transparent colour into up to four strips around the quad, with `BlendFunc::disabled()` so that the zeros replace the old pixels. The bounds come from `currentQuad()`, which is in node space, the same space `Sprite::draw()` uses here. This has to happen before `texture->end()`, while drawing still lands in the texture.

When the quad fills the content box, every strip has zero width or height and is skipped, so untrimmed masks cost no extra draws. A sprite without a texture draws no mask at all, so I leave its children as they are today. A content size set larger than the picture by hand gets the same clearing, which fits the idea that the mask is the picture. A test should use a frame with unequal margins and a child covering the whole box, then check one pixel in each margin and one inside the picture.

@@ -38,6 +38,26 @@
 }
 
 // --- the sprite ------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the part of a box (its corner at 0, 0) that lies around `inner` transparent.
+void clearAround(const engine::Rect& inner, const engine::Size& box) {
+    const float right = box.width - inner.getMaxX();
+    const float top = box.height - inner.getMaxY();
+    const engine::Rect strips[] = {
+        {0, 0, box.width, inner.getMinY()},
+        {0, inner.getMaxY(), box.width, top},
+        {0, inner.getMinY(), inner.getMinX(), inner.size.height},
+        {inner.getMaxX(), inner.getMinY(), right, inner.size.height},
+    };
+    for (const engine::Rect& strip : strips)
+        if (strip.size.width > 0 && strip.size.height > 0)
+            Renderer::getInstance().drawSolidRect(strip, {0, 0, 0, 0},
+                                                  engine::BlendFunc::disabled());
+}
+
+} // namespace
 
 bool LumoMaskSprite::g_UseStencilByDefault = true;
 
@@ -181,6 +201,12 @@
             setBlendFunc({engine::blend::Zero, engine::blend::SrcAlpha});
             Sprite::draw();
             setBlendFunc(blend);
+            // A trimmed picture leaves margins in the content box, where the mask's alpha is 0.
+            if (getTexture()) {
+                const engine::Quad quad = currentQuad();
+                clearAround({quad.bl.x, quad.bl.y, quad.tr.x - quad.bl.x, quad.tr.y - quad.bl.y},
+                            getContentSize());
+            }
             texture->end();
         }
     }
